Looking up a record operation by name works today only when the caller types the catalogue's exact capitals: `plr` is found, but `PLR` or `Plr` gets null, as if the operation did not exist. That is a needless trap for names that people type or keep in scripts.

Please let the lookup find an operation whatever the case of the letters A to Z in the name. An exact spelling must keep finding the entry it finds today. If a name matches several entries only when case is ignored, it should find none of them, because some operations write to the scale.

`FindRecordOp` walks `kOps` from the start and returns the first entry for which `std::strcmp(op.name, name)` is 0. That comparison is byte for byte, and the comment above the function says so. A name with the right letters but different capitals falls through the loop and ends at `return nullptr`, which is the same answer that a wholly unknown name gets. The caller therefore has no way to tell a wrong capital from a wrong operation.

With `plr`, which is an entry in the table, the present lines compare equal and return its address. With `PLR`, the first characters are 'P' and 'p', so `std::strcmp` is not 0 for that entry, and unless some other entry is spelled `PLR` the result is null. What I want is that `plr` behaves as before, and that `PLR` and `Plr` arrive at the same `plr` entry. A name such as `plrx` must still give null, because it has a letter too many and not merely another case.

The simplest way would be to replace the `std::strcmp` in the loop with a comparison that ignores case. I decide against that, because the loop stops at its first hit. If the table holds two names that differ only in case, the later one could then no longer be reached, even by a caller who spells it perfectly. A lookup that works today would silently return a different operation. So the exact search stays as a first pass over the whole table, and the tolerant search runs only when the exact one finds nothing.

The second pass needs its own rule for ambiguity. Each `RecordOp` carries a flag that tells whether it is a write, so picking the wrong one of two candidates could change data on a scale where the caller meant to read. `FindInAnyCase` therefore goes through the table to look for a second candidate, and returns null as soon as it meets one. Suppose the table had entries `abc` and `ABC`: asking for either spelling gives that entry through the exact pass, while asking for `Abc` gives null. Refusing is safer than letting the table order decide.

For the case folding I do not use `std::tolower`. It follows the C locale, and this code is a library inside somebody else's process, so the host program may have set any locale it likes. It also needs a cast to `unsigned char` to be safe for characters outside ASCII. Operation names are made from identifiers or plain literals, so a small `LowerAscii` that maps 'A' to 'Z' and leaves everything else alone is enough. Accented letters are not folded and simply have to match as they are. The platform's own case-insensitive comparison functions differ in name between Windows and POSIX, so they would bring a conditional into a file that has no need of one.

`SameButForCase` has to be right at the ends of the strings. It advances while the first name has characters left and both current characters agree after folding, and then it compares the characters where it stopped. If both names end together, it compares two terminating zeros and gives true. If one is a prefix of the other, it compares a zero with a real character and gives false. It never steps past either end, because a zero in the second name cannot equal a nonzero character in the first. An empty name matches only an empty entry name, as with `std::strcmp`, and the null check in `FindRecordOp` stays in front of both passes.

Two comments become false or incomplete. The one above `FindRecordOp` says the comparison is exact, including case, so it has to describe the two steps and the ambiguous result. The one above `kOps` asks for unique names because the search stops at the first match. That remains true for the exact pass, but whoever adds an entry should also know that two names differing only in case cost both of them the tolerant match.

Both places that look operations up by name, in `records.cpp` and `record_fields.cpp`, call `FindRecordOp`, so they gain the same tolerance together and the signature does not change. The returned entry still holds the catalogue's spelling in `name`, not the caller's. If one of those callers compares its own input string again afterwards, it would still be sensitive to case there, and that has to be checked. The effect a caller notices is that a name in other capitals, including the name of a write, now runs where it used to be refused.

The cost is a second pass over a static table, and only for names that are not spelled exactly. The commands behind these entries talk to a scale over a link, so the extra comparisons probably do not matter beside that. I see no reason for a sorted index or a map.

A test should pin that `plr`, `PLR` and `Plr` return the same pointer, and that its `name` reads `plr`. It should also check that `plrx`, `pl`, the empty string and a null pointer give null. Looking up the exact name of an entry should go on returning that entry. The ambiguous case depends on whether the included table has such a pair, which I still have to check; if it has none, that rule is a safeguard for later entries.

@@ -6,6 +6,22 @@
 #include "interface/scale_link_app.h"
 
 namespace {
+
+// Lower case for the letters A to Z, anything else as it is. std::tolower would follow the locale
+// that the host program has set, and a name must find the same operation in every program.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when the case of A to Z does not count.
+bool SameButForCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 // The included table lists its entries through these two macros. This one expands to nothing, so
 // plain exports leave no trace in kOps.
@@ -24,9 +40,10 @@
              [](int32_t) { return OperationShape{file, length, layout}; }},
 
 // Entries from the table come first, then those whose call or shape does not fit the macro. Names
-// should be unique, as the search stops at the first match. Each shape gives file, record length
-// and layout in that order, and must agree with what the call transfers, since lines are split and
-// joined by it.
+// should be unique, as the exact search stops at the first match. They should also differ in more
+// than case: of two that do not, each is found by its exact spelling only. Each shape gives file,
+// record length and layout in that order, and must agree with what the call transfers, since lines
+// are split and joined by it.
 const RecordOp kOps[] = {
 #include "interface/export_table.inc"
     RecordOp{"plr", false,
@@ -79,14 +96,34 @@
 #undef VANDDLL_TRANSFER
 #undef VANDDLL_EXPORT
 
-}  // namespace
-
-// The comparison is exact, including case. The result points into the static table, so it stays
-// valid and is not to be freed; null means no such operation.
-const RecordOp* FindRecordOp(const char* name) {
-    if (name == nullptr) return nullptr;
+// The first entry with exactly this name, or null.
+const RecordOp* FindExact(const char* name) {
     for (const RecordOp& op : kOps) {
         if (std::strcmp(op.name, name) == 0) return &op;
     }
     return nullptr;
 }
+
+// The one entry with this name when case does not count. Null when there is none, and also when
+// there are several: one may be a write and another a read, so the table's order must not choose.
+const RecordOp* FindInAnyCase(const char* name) {
+    const RecordOp* found = nullptr;
+    for (const RecordOp& op : kOps) {
+        if (!SameButForCase(op.name, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &op;
+    }
+    return found;
+}
+
+}  // namespace
+
+// An exact match comes first; without one, the case of A to Z does not count. The result points
+// into the static table, so it stays valid and is not to be freed, and its name has the table's
+// spelling, not the caller's. Null means no such operation, or a name that fits several entries
+// when case does not count and none exactly.
+const RecordOp* FindRecordOp(const char* name) {
+    if (name == nullptr) return nullptr;
+    const RecordOp* exact = FindExact(name);
+    return exact != nullptr ? exact : FindInAnyCase(name);
+}
